The upload benchmark always times 1000 tickets and takes the best of three runs. Anything given on its command line is silently ignored, so seeing how the upload compares with the psql copy at another size means changing the source and rebuilding. Let the person running it choose the ticket count with --tickets (1 to 9999) and the number of runs with --runs (1 to 100), and offer --help. A run without arguments must measure and print what it does today. Refuse values outside those ranges, unknown options and stray arguments before any server starts, and have the printed heading state the counts used.

The benchmark fixes its size at compile time. kTickets is 1000 and kRuns is 3, and these constants drive the loop in fill, the loop over the runs, the check on outcome.tickets and the printed heading. main hands argc and argv to QCoreApplication and goes straight on to PgServer::instance(), so an argument has no effect and draws no complaint.

That matters because the result is a ratio, and a ratio at a single size says little about where the time goes. PgServer::exec runs its SQL through psql, so the copy-in side probably pays for starting psql once per table whatever the row count. At a small size that fixed share weighs heavily in the baseline, and at a large size it fades. Someone studying the upload wants both ends, and someone chasing noise wants more runs. Neither should need a rebuild.

I will add two options, --tickets and --runs, and read them with QCommandLineParser. It belongs to QtCore, which the file already uses for QCoreApplication, so there is no new dependency. It also supplies --help and rejects unknown options. Environment variables would be shorter to read, but a misspelt one would be ignored, which is the silence I want to remove. A built-in list of sizes would lengthen every ordinary run and change the output that people get today.

The number of lines per ticket stays fixed at kLines. It looks like a natural third option, but fill writes a header with 应收金额 315000 and a payment of the same 315000, which is three lines at 105000 each. A different line count would leave the header and payment disagreeing with the lines unless those amounts were computed too. That is a separate question, and the two counts I am adding do not touch it.

The ticket count needs an upper bound, and fill supplies the reason. It builds each number from the prefix 20261212 and t padded to four digits, so ticket 1 is 202612120001 and ticket 9999 is 202612129999. Ticket 10000 would still be distinct, but its number would be one digit longer than the rest. The rows would no longer have one shape, and I would have to check whether the column accepts the extra digit. Capping the count at 9999 avoids both questions and still allows almost ten times the present size. For the runs I choose 100, simply so that a mistyped value does not occupy the machine for hours.

Both values go through one helper, countValue, which accepts a whole number from 1 to the given maximum. Zero has to be refused for both options. With no runs, upload and baseline would keep their starting value of -1 and the program would print a meaningless ratio of 1.00. With no tickets, there would be nothing to time. On a bad value the helper writes one line to stderr, naming the option, the range and the text it received, and exits with status 1. I prefer that to qFatal here, because qFatal aborts the process, and a typing mistake does not deserve a crash.

Take --tickets 250 as an example. Today the program fills 1000 tickets, requires outcome.tickets to be 1000 and prints "upload of 1000 tickets of 3 lines with header and payment (best of 3)". The person who typed 250 may well believe the figures are for 250. With the option in place, fill writes tickets 202612120001 to 202612120250, the check expects 250, and the heading says 250 tickets. With --tickets 10000, today's program again measures 1000, whereas the new one stops with: --tickets takes a whole number from 1 to 9999, not "10000".

Positional arguments need their own check. QCommandLineParser collects them without objecting, so a bare 500 would be dropped just as it is now. I show the help and exit with status 1 when any are present. This does mean that a command line with junk on it, which runs today, will be refused. That is intended, and an invocation without arguments is unaffected.

The order in main matters as well. The options are parsed right after QCoreApplication is constructed, because the parser takes its arguments from the application object, and before PgServer::instance(). The first use of instance() starts a real PostgreSQL server in a temporary directory, and neither a typing mistake nor a request for help should wait for that or leave anything to clean up.

The defaults stay at 1000 and 3, under names that say they are defaults, and the format string of the heading keeps its wording. A plain run therefore does the same work and prints the same heading. Several comments mention 1000 tickets as a fixed fact: the one at the top of the file, the two in and above fill, and the two in the run loop. Each would become false, so I reword them along with the code.

This is a benchmark, so I do not expect a unit test for it, but a few invocations are worth checking by hand. No arguments should give the heading with 1000 tickets and best of 3. The values 1 and 9999 should both be accepted for --tickets, while 0, 10000 and a word such as abc should each exit with status 1 before the server starts. A run with --runs 1 should print best of 1, since std::min is then never needed and the first measurement stands.

@@ -1,5 +1,6 @@
-// Times the sales upload of 1,000 tickets of three lines (with header and payment) to a real
-// PostgreSQL back office, against the bare cost of putting the same rows in with psql \copy.
+// Times the sales upload of tickets of three lines (with header and payment) to a real PostgreSQL
+// back office, against the bare cost of putting the same rows in with psql \copy. It sends 1,000
+// tickets and takes the best of three runs, unless --tickets or --runs say otherwise.
 #include "support/PgServer.h"
 
 #include "store/LocalDatabase.h"
@@ -7,11 +8,14 @@
 #include "store/Transaction.h"
 #include "sync/Upload.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,13 +23,58 @@
 // QString must decode as UTF-8.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-constexpr int kTickets = 1000;
+constexpr int kDefaultTickets = 1000;
+constexpr int kMaxTickets = 9999; // fill() numbers the tickets with four digits
 constexpr int kLines = 3;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 
-// Inserts 1000 tickets under one transaction. Each ticket gets a log row flagged 'F', three lines,
-// a header and a payment.
-void fill(const QSqlDatabase &db)
+// What the command line can change.
+struct Options
+{
+    int tickets;
+    int runs;
+};
+
+// The value of a count option. Anything but a whole number from 1 to max ends the program with a
+// message on stderr and exit status 1.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), max, text.toUtf8().constData());
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; --help, an unknown option or a stray argument ends the program here.
+Options parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption tickets(
+        QStringLiteral("tickets"),
+        QStringLiteral("Tickets to upload, 1 to %1 (default %2).").arg(kMaxTickets).arg(kDefaultTickets),
+        QStringLiteral("count"), QString::number(kDefaultTickets));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs to take the best of, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tickets);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {countValue(parser, tickets, kMaxTickets), countValue(parser, runs, kMaxRuns)};
+}
+
+// Inserts the given number of tickets under one transaction. Each ticket gets a log row flagged
+// 'F', three lines, a header and a payment.
+void fill(const QSqlDatabase &db, int tickets)
 {
     Transaction tx(db);
     SqlStatement log(db, s("insert into tl_lsb002(日期,流水号,上传标志,班次) values('2026-12-12',:n,'F','早班')"));
@@ -37,9 +86,9 @@
                             "values(:n,'2026-12-12 10:15:00','2026-12-12 10:15:00',315000,500000,185000,'101','001','早班')"));
     SqlStatement pay(db, s("insert into tl_sales003(流水号,收款编码,金额,日期,收银机代码,收银员代码) "
                            "values(:n,'01',315000,'2026-12-12 10:15:00','001','101')"));
-    for (int t = 1; t <= kTickets; ++t) {
-        // Each number is a fixed prefix followed by t zero-padded to four digits, so the 1000
-        // tickets get distinct numbers.
+    for (int t = 1; t <= tickets; ++t) {
+        // Each number is a fixed prefix followed by t zero-padded to four digits, so up to
+        // kMaxTickets tickets get distinct numbers of one length.
         const QString number = QStringLiteral("20261212%1").arg(t, 4, 10, QLatin1Char('0'));
         log.bind(s("n"), number).exec();
         for (int l = 1; l <= kLines; ++l)
@@ -55,12 +104,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the server starts, so that a mistyped option costs nothing.
+    const Options options = parseOptions(app);
     PgServer &pg = PgServer::instance();
     // The server database starts with the schema only, so the first upload fills empty tables.
     const QString db = pg.createDatabase(PgServer::Content::Schema);
     QTemporaryDir dir;
     QSqlDatabase local = LocalDatabase::create(dir.filePath(QStringLiteral("tealux.mdb")), QStringLiteral("bench"));
-    fill(local);
+    fill(local, options.tickets);
     QSqlDatabase server = pg.open(QStringLiteral("bench_bo"), db);
     const QDate day(2026, 12, 12);
     const QString clear = s("truncate tl_sales, tl_sales002, tl_sales003");
@@ -73,17 +124,17 @@
         pg.exec(db, QStringLiteral("\\copy ") + t + QStringLiteral(" to '") + dir.filePath(t) + QStringLiteral(".csv' csv"));
 
     qint64 upload = -1, baseline = -1;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Before each run, the server tables are truncated and every local log row is reset to
-        // 'F', so each upload sends all 1000 tickets again.
+        // 'F', so each upload sends all the tickets again.
         pg.exec(db, clear);
         SqlStatement(local, s("update tl_lsb002 set 上传标志='F'")).exec();
         QElapsedTimer timer;
         timer.start();
         const UploadOutcome outcome = Upload::upload(server, local, day, day);
         const qint64 us = timer.nsecsElapsed() / 1000;
-        // Any upload that fails, or sends a ticket count other than 1000, ends the benchmark.
-        if (!outcome.ok() || outcome.tickets != kTickets)
+        // Any upload that fails, or sends another ticket count than fill() wrote, ends the benchmark.
+        if (!outcome.ok() || outcome.tickets != options.tickets)
             qFatal("upload failed: %s", outcome.error.toUtf8().constData());
         upload = upload < 0 ? us : std::min(upload, us);
 
@@ -96,7 +147,8 @@
         const qint64 b = timer.nsecsElapsed() / 1000;
         baseline = baseline < 0 ? b : std::min(baseline, b);
     }
-    std::printf("upload of %d tickets of %d lines with header and payment (best of %d)\n", kTickets, kLines, kRuns);
+    std::printf("upload of %d tickets of %d lines with header and payment (best of %d)\n", options.tickets, kLines,
+                options.runs);
     std::printf("  upload        %10lld us\n", static_cast<long long>(upload));
     std::printf("  psql \\copy in %10lld us\n", static_cast<long long>(baseline));
     // A ratio of 3.00 means the upload took three times as long as the psql copy-in.
